The tuning panel tests repeat the same long button lookup wherever they look at Apply or press it, and wherever they press the register panel's Set. The two tests that press Set also each have to bring the motor's tab to the front first, and they name the motor separately for the tab and for the button. This buries what each test is about and makes it easy to get a later test subtly wrong. Please remove this repetition so that each test states its intent briefly. All checks and the values they expect must stay as they are.

Five places in these tests look up a QPushButton by its object name with the full findChild expression. Three of them want applyButton on the tuning panel: panelStates reads its enabled state, and the two Apply tests click it. The other two want setPIButton on a motor's page of the register panel. The lookup says nothing specific to any one test, yet it takes up most of the statement each time.

The Set presses carry a second, less obvious repetition. Before the click, each test calls setCurrentIndex for the motor's tab, because a simulated click is meant for a visible, laid-out button. Only the test that saves a file explains this, while the tooltip test makes the call without a word. In both tests the call also stands several lines away from the click that depends on it, with the gain values in between.

That distance is a real weakness. The motor number appears once in setCurrentIndex and again in widget(), so a copied test could change one and forget the other. It would then click a button on a page that is not in front, and the failure would point at missing commands or wrong tooltips and not at the tab. Taking the motor number once for both uses rules out that mismatch.

I want two small helpers beside the existing ones in the anonymous namespace. pushButton takes a parent widget and an object name and returns what findChild returns, in the same form as gainBox. clickSetPI takes the window and the motor, brings that tab to the front and clicks setPIButton on the same page. I considered a single helper that also fills in kp and ki, but the tooltip test deliberately changes kp alone and relies on ki going out as its box shows it. A helper that takes both gains would hide that point or need a special case.

I also considered a helper for the Apply click. Once the lookup is short, QTest::mouseClick with pushButton fits on one line, and the test still shows that a real mouse click is made. Another wrapper would save almost nothing there. Having pushButton return the button instead of clicking it also serves panelStates, which only compares isEnabled() with canApply and must not press anything.

One order changes: the tab comes to the front after the gain boxes are filled, not before. setValue acts on the spin box directly and does not need its page to be visible, so the boxes hold the same values when Set is clicked. The tab is still in front before the mouse events are sent, which is the condition the explanatory comment is about. That comment therefore belongs with clickSetPI, where it covers both callers.

Take the file test with motor 2. Today it selects tab 2, puts 1.25 and 0.02 into the boxes and clicks setPIButton on page 2. With clickSetPI(*window, 2) it fills in the same two values, then selects tab 2 and clicks the same button, so Set still finds 1.25 and 0.02. In the tooltip test, kp becomes 0.5 for motor 3, ki is left untouched, and the click reaches page 3 as before. The tooltip patterns for kp 0.5 and ki -0.001 therefore apply unchanged.

A missing button is treated as it is now: the lookup gives a null pointer, which goes on to the click or to isEnabled(). I leave that alone, because the aim is to shorten the tests and not to change how they fail. No new case is needed, since the existing tests exercise both helpers, and no expected value or comparison is touched. No further include is needed for QPushButton, which the tests already use, and QTabWidget comes with the main window probe header that declares registerTabs.

@@ -170,6 +170,21 @@
     return registerTabs(window)->widget(motor)->findChild<QDoubleSpinBox *>(QLatin1String(name));
 }
 
+// A button by its object name, searched from `parent` down.
+QPushButton *pushButton(const QWidget *parent, const char *name)
+{
+    return parent->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Sends the gains in the motor's boxes with the register panel's Set. Brings the motor's tab to
+// the front first, so that the simulated mouse click meets a visible button.
+void clickSetPI(const MainWindow &window, int motor)
+{
+    QTabWidget *tabs = registerTabs(window);
+    tabs->setCurrentIndex(motor);
+    QTest::mouseClick(pushButton(tabs->widget(motor), "setPIButton"), Qt::LeftButton);
+}
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     // The destructor closes the file on return, which flushes the text before the test lets the
@@ -327,8 +342,7 @@
     QCOMPARE(panel->windowTitle(), QStringLiteral("Tuning: Motor 1"));
     const QString shown = labelText(panel, "stateLabel");
     QVERIFY2(shown.startsWith(state), qPrintable(shown));
-    auto *apply = panel->findChild<QPushButton *>(QStringLiteral("applyButton"));
-    QCOMPARE(apply->isEnabled(), canApply);
+    QCOMPARE(pushButton(panel, "applyButton")->isEnabled(), canApply);
     // Without an identification the panel must show dashes in place of gains and predictions. The
     // checks after this block need a fitted model.
     if (!canApply) {
@@ -382,8 +396,7 @@
 
     // From here on the list holds what the click causes and nothing from setting up the window.
     Qx31ComDouble::clearCalls();
-    QTest::mouseClick(
-        panel->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
+    QTest::mouseClick(pushButton(panel, "applyButton"), Qt::LeftButton);
     const QList<Qx31ComDouble::Call> sent = sendCalls();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].name, QStringLiteral("send_SetPID"));
@@ -457,8 +470,7 @@
     SyntheticMotor motor(0, 0.4, 0.008);
     motor.runProfile(12000, window.get());
     TuningPanel *panel = tune(0);
-    QTest::mouseClick(
-        panel->findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
+    QTest::mouseClick(pushButton(panel, "applyButton"), Qt::LeftButton);
     // The times continue after the profile, which ended at 17000. The set-point steps at 20300,
     // and the samples go on for 100 ms beyond the watch's window, so the measurement has to end by
     // time because the set-point does not change again. The speed stays at 150 throughout.
@@ -476,16 +488,11 @@
 // setting through the register panel's command slots, shown in the panel.
 void TestTuningPanel::savedFileAppliesAsTheRegisterPanelWould()
 {
-    // Brings the motor's tab to the front, so that the simulated mouse click below meets a visible
-    // button.
-    registerTabs(*window)->setCurrentIndex(2);
     // Both values fit the decimals of their boxes, so the number typed, the one sent and the one
     // shown after loading can be compared exactly.
     gainBox(*window, 2, "kpSpinBox")->setValue(1.25);
     gainBox(*window, 2, "kiSpinBox")->setValue(0.02);
-    QTest::mouseClick(
-        registerTabs(*window)->widget(2)->findChild<QPushButton *>(QStringLiteral("setPIButton")),
-        Qt::LeftButton);
+    clickSetPI(*window, 2);
     registerBox(*window, 2, QStringLiteral("External controller"))->click();
     // The click has to switch the limit off, since the file is expected to send false and leave
     // the box unchecked in the next window.
@@ -602,13 +609,10 @@
     QCOMPARE(ki->toolTip(),
         QStringLiteral("ki: not set in this session (the board's own are in force)"));
 
-    registerTabs(*window)->setCurrentIndex(3);
     // Changes kp alone. Set sends both gains, so ki goes out with the −0.001 its box already
     // shows, and its tooltip must then give that value with a time.
     kp->setValue(0.5);
-    QTest::mouseClick(
-        registerTabs(*window)->widget(3)->findChild<QPushButton *>(QStringLiteral("setPIButton")),
-        Qt::LeftButton);
+    clickSetPI(*window, 3);
     QVERIFY2(QRegularExpression(QStringLiteral("^kp 0.5, set at \\d\\d:\\d\\d$"))
                  .match(kp->toolTip())
                  .hasMatch(),
